The tests of ResultANSCIToUnicode hardly check the route through the enc file. The one test that takes it looks at the requested settle time alone, so an export that waits before writing, produces wrong bytes or leaves enc behind would still pass. Its name promises a wait between writing and reading, and that order should really be verified. The existing export cases, append mode included, should also hold through enc, as should the font codes 0 to 253. Success should be asserted where the return value is ignored today. Existing checks stay, and no test may really wait.

The weak spot is the test named RouteThroughEncWaitsTheSettleTimeBetweenWritingAndReading. It sets throughEncFile, injects a sleep that stores its argument in waited, exports "x", and compares waited with 5000 ms. That comparison is its only check. The name and the comment speak of an order, writing, then waiting, then reading, but nothing in the body observes that order.

With the input "x" the present test passes as soon as something calls the sleep with 5000 ms. If the export slept first and wrote enc afterwards, waited would still be 5000 ms. If it put nothing at all into file9, or returned false, waited would still be 5000 ms. The bytes that this route should give for "x" are FF FE 78 00, and no line compares them with anything.

The other export tests do not fill the gap. They pass noWait(dir) or noWait(dir, true), and throughEncFile is false by default, so they exercise the route in memory. The header promises that the route through enc gives the same bytes and that enc is deleted afterwards. Those two promises are the contract that I want the tests to hold the code to.

To prove the order I use the injected sleep itself, since it runs exactly at the moment in question. It first takes a copy of what enc contains, using dir.read, which only reads the file. It then overwrites enc with the encoding of a different text, "y", through encd_Click. An export that really reads enc after the wait must therefore deliver "y", although it was asked to export "x".

Under the new checks, the input "x" has to leave FF FE 79 00 in file9, which is "y" in UTF-16 little-endian. An export that read enc before the wait would deliver FF FE 78 00 and fail. An export that waited before writing would overwrite my "y" with its own "x" and fail as well. It would also leave the copy taken at the wait empty, because dir.read gives an empty string for a missing file.

Swapping the text says nothing about whether enc was complete when the wait began, so the copy needs its own check. I write it to a second file, enc-at-wait, and decode that with decd_Click, which must return true and yield FF FE 78 00. I prefer this to comparing the raw lines of enc, because the test then does not depend on line endings or on how the numbers are laid out. I also prefer it to calling decd_Click on enc inside the sleep, since working on a copy keeps the observation from interfering with the export under test.

A simpler choice would be to check inside the sleep that enc exists and that file9 is still empty. That is weaker: an export could read enc into a local string, wait, and only then write the stream, and both conditions would hold. The replaced text catches that case, so I do not need the weaker checks.

For the byte equality I want the existing examples to run through enc too, without repeating the setup in each test. A small helper in the anonymous namespace, expectThroughEnc, takes the folder, the text, the expected bytes and the aas flag. It starts from noWait, so its sleep does nothing, and it uses a stream and a body of its own, so what the first export left behind cannot hide a failure. It checks the return value, the output and that enc is gone.

Append mode needs care in that helper. With aas the bytes belong in body and file9 must stay empty, so the expected stream content depends on the flag, and body is compared only when aas is set. In the ordinary mode I make no claim about body, because the header speaks of what is left in file9 and does not settle what body holds then. For "A" with aas, the helper expects an empty stream and FF FE 41 00 in body, the same values that the existing test expects without enc.

The line break example is a useful one to send through the file. The text with the codes 178, 179, 13, 10 and 177 must give FF FE 31 05 61 05 0D 00 0A 00 5E 05. At present those twelve bytes are compared for the in-memory route alone. If enc ever held characters instead of numbers, the carriage return and line feed would be the first to suffer, and the new check would show it. The empty text matters as well, since enc then carries just the byte order mark and the result must still be FF FE.

Single examples leave most codes untouched, so I add one case that covers 0 to 253, where 253 is the code of the last small letter. Here I take the expected bytes from utf16FileBytes, which the header declares as the bytes of the finished file, and I check that their count is two plus two per character. For 254 characters that makes 510 bytes. I stop at 253 because the codes 254 and 255 lie beyond the letters, and I do not want to pin a result for them by accident.

Four of the export tests call ResultANSCIToUnicode and ignore its bool result: the guillemet, line break, append and settle time tests. I wrap those calls in EXPECT_TRUE, since an export that delivers the right bytes and still reports failure would mislead its caller. In the first two I also name the text or the expected bytes once, so that both routes are compared with the same value. All present comparisons remain, including the one that enc is not created when throughEncFile is left off. In that test the check has to come before the export through enc, so that it still speaks about the in-memory route.

The order in which the export works internally is something I infer from the header, which describes the settle time as the pause between writing and reading enc, so the production code probably satisfies the stricter test as it stands. Every sleep in these tests is injected, and therefore the additional exports cost some small file operations in the temporary folder and no real waiting. I also include the standard headers for the filesystem, time and string types that the tests name, instead of relying on the converter header to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +29,24 @@
     options.sleep = [](std::chrono::milliseconds) {};
     return options;
 }
+
+// Exports the text through the enc file, with a stream and a body of its own, and checks that the
+// export succeeds, gives the expected bytes and leaves no enc file behind. With aas the bytes are
+// expected in the body and the stream must stay empty.
+void expectThroughEnc(const test::TempFolder& dir, std::string_view text,
+                      const std::string& expected, bool aas = false) {
+    SCOPED_TRACE("through the enc file");
+    Utf16Export options = noWait(dir, aas);
+    options.throughEncFile = true;
+    std::ostringstream file9;
+    std::string body;
+    EXPECT_TRUE(ResultANSCIToUnicode(text, file9, body, options));
+    EXPECT_EQ(file9.str(), aas ? std::string() : expected);
+    if (aas) {
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(options.encPath));
+}
 }  // namespace
 
 // A capital and its small letter take consecutive codes: Ա gives 178 and ա gives 179, Ֆ gives 252
@@ -93,6 +115,7 @@
     EXPECT_TRUE(ResultANSCIToUnicode("", file9, body, noWait(dir)));
     EXPECT_EQ(file9.str(), "\xFF\xFE");
     EXPECT_FALSE(std::filesystem::exists(dir / "enc"));
+    expectThroughEnc(dir, "", "\xFF\xFE");
 }
 
 // Code 167 is written as U+0587 (bytes 87 05 after FF FE), while 166 passes as itself with a zero
@@ -101,9 +124,11 @@
     test::TempFolder dir;
     std::ostringstream file9;
     std::string body;
-    ResultANSCIToUnicode(std::string{static_cast<char>(167), static_cast<char>(166)}, file9, body,
-                         noWait(dir));
-    EXPECT_EQ(file9.str(), std::string("\xFF\xFE\x87\x05\xA6\x00", 6));
+    const std::string text{static_cast<char>(167), static_cast<char>(166)};
+    const std::string expected("\xFF\xFE\x87\x05\xA6\x00", 6);
+    EXPECT_TRUE(ResultANSCIToUnicode(text, file9, body, noWait(dir)));
+    EXPECT_EQ(file9.str(), expected);
+    expectThroughEnc(dir, text, expected);
 }
 
 // Traced: 178 and 179 become U+0531 and U+0561, CR and LF stay as the code units 0D 00 and 0A 00,
@@ -114,8 +139,10 @@
     std::string body;
     const std::string text{static_cast<char>(178), static_cast<char>(179), '\r', '\n',
                            static_cast<char>(177)};
-    ResultANSCIToUnicode(text, file9, body, noWait(dir));
-    EXPECT_EQ(file9.str(), std::string("\xFF\xFE\x31\x05\x61\x05\x0D\x00\x0A\x00\x5E\x05", 12));
+    const std::string expected("\xFF\xFE\x31\x05\x61\x05\x0D\x00\x0A\x00\x5E\x05", 12);
+    EXPECT_TRUE(ResultANSCIToUnicode(text, file9, body, noWait(dir)));
+    EXPECT_EQ(file9.str(), expected);
+    expectThroughEnc(dir, text, expected);
 }
 
 // In append mode the stream stays empty and body receives the byte order mark followed by the
@@ -124,13 +151,30 @@
     test::TempFolder dir;
     std::ostringstream file9;
     std::string body;
-    ResultANSCIToUnicode("A", file9, body, noWait(dir, true));
+    const std::string expected("\xFF\xFE" "A\x00", 4);
+    EXPECT_TRUE(ResultANSCIToUnicode("A", file9, body, noWait(dir, true)));
     EXPECT_EQ(file9.str(), "");
-    EXPECT_EQ(body, std::string("\xFF\xFE" "A\x00", 4));
+    EXPECT_EQ(body, expected);
+    expectThroughEnc(dir, "A", expected, true);
+}
+
+// The enc file holds a number per byte, so the zero and the control codes must come back from it
+// like any other code. 253 is the code of the last small letter.
+TEST(ResultANSCIToUnicode, CodesUpToTheLastLetterPassThroughEnc) {
+    test::TempFolder dir;
+    std::string text;
+    for (int c = 0; c <= 253; ++c) {
+        text += static_cast<char>(c);
+    }
+    const std::string expected = utf16FileBytes(text);
+    EXPECT_EQ(expected.size(), 2 + 2 * text.size());
+    expectThroughEnc(dir, text, expected);
 }
 
 // The injected sleep records its argument instead of waiting, which shows that the file route asks
-// for 5000 ms between writing and reading.
+// for 5000 ms. It also keeps what enc holds at that moment and then puts the text "y" in its
+// place. The kept copy shows that enc is complete before the wait, and the "y" in the result shows
+// that enc is read after it.
 TEST(ResultANSCIToUnicode, RouteThroughEncWaitsTheSettleTimeBetweenWritingAndReading) {
     test::TempFolder dir;
     std::ostringstream file9;
@@ -138,7 +182,19 @@
     auto options = noWait(dir);
     options.throughEncFile = true;
     std::chrono::milliseconds waited{0};
-    options.sleep = [&](std::chrono::milliseconds ms) { waited = ms; };
-    ResultANSCIToUnicode("x", file9, body, options);
+    std::string encAtWait;
+    options.sleep = [&](std::chrono::milliseconds ms) {
+        waited = ms;
+        encAtWait = dir.read("enc");
+        encd_Click("y", dir / "enc");
+    };
+    EXPECT_TRUE(ResultANSCIToUnicode("x", file9, body, options));
     EXPECT_EQ(waited, std::chrono::milliseconds(5000));
-}
+    EXPECT_EQ(file9.str(), std::string("\xFF\xFE" "y\x00", 4));
+    EXPECT_FALSE(std::filesystem::exists(dir / "enc"));
+
+    dir.write("enc-at-wait", encAtWait);
+    std::string decoded;
+    EXPECT_TRUE(decd_Click(dir / "enc-at-wait", decoded));
+    EXPECT_EQ(decoded, std::string("\xFF\xFE" "x\x00", 4));
+}
